The token tool's tests do not hold it to two of the settings it reads. One test writes a lifetime of 600 seconds into its file, yet nothing checks when the token expires. The lifetime that a request can carry is not tested at all. The signing method is judged only by whether an authority accepts the token, which probably does not prove which HMAC method was used. The tests should pin down the expiry from the file and from the request, and the method that really signed, without waiting for tokens to age.

The tool exists to make a token under the settings of a configuration file, so its tests should show that each of those settings reaches the token. For the key they do: an authority with the right key accepts the token and one with another key refuses it. For the lifetime and the signing method the evidence is much weaker.

The lifetime is the clearer gap. PrintedTokenParsesUnderTheFilesSettings writes Expired: 600 into its file, runs the program, and then looks at the user, the project and the token type. The token is parsed right after it is made, so any positive lifetime of more than a moment gives the same result. The authority's own default is 7200 seconds. If the tool dropped the file's value and that default applied, the test would still pass.

Request has an expired member as well, documented as seconds, with 0 meaning the file's App.JWTAuth.Expired. That is a rule of precedence between two sources, and rules of that sort break easily when someone rearranges how the options are built. It deserves a test that gives both sources different values and sees which one wins.

The signing method looks covered but probably is not. The same test builds its authority with SetSigningMethod(HS384), which suggests that a token signed another way would be refused. The options of the authority say that, without a Keyfunc of its own, HMAC tokens get the signing key and others are refused. I read that as accepting any HMAC method that the token's header names. On that reading an HS512 token under the same key passes the parse too, so the parse says little about the method.

DefaultsAndMissingKey leans on the same assumption. Its comment claims that the parse succeeds only if the authority's default method agrees with the HS512 fallback. If the authority follows the header, that claim is false, and the check would not notice a fallback to HS256. The comment therefore has to change together with the check, and the fallback needs evidence of its own.

For the method I go to the signature. In the compact form of a signed token, the signature is the last segment, and it covers everything before the last dot. The jws.h header already offers DecodeSegment and Verify, so a small helper, SignedWith, can split the token at the last dot and ask whether a given method under kKey produces that signature. This depends neither on the header's text nor on how the authority chooses its method.

I also consider decoding the header and comparing its alg. That would only show what the token says about itself, not what signed it, and it would need JSON handling in this file. Verifying the signature is shorter and stronger. The parse by the authority stays where it is, so the header still has to be good enough for a real reader of the token.

For the lifetime I use the authority's clock. SetClock exists so that tests can drive their own time, and ExpectLifetime builds two authorities whose clocks run ahead of the system clock. One stands 30 seconds short of the expected expiry and must accept the token; the other stands 30 seconds past it and must refuse it. Both share the key, the method and the token, so the refusal can be put down to the age of the token.

The alternative is to decode the payload and compare its exp with a timestamp taken around the call. That ties the test to the rounding of seconds and to the claim's name, whereas a caller cares about when the token stops working. Sleeping until a short token dies would be slow and fragile. The slack of 30 seconds is there for a loaded machine: up to that much time may pass between making the token and the first parse.

Take the file with Expired: 600 and call the moment of signing T. Today the only parse under the file's key happens at about T, and it succeeds whether the token lasts 600 or 7200 seconds. With the new check one clock reads about T+570 and the other about T+630. A token of 600 seconds is accepted by the first and refused by the second. A token of 7200 seconds is accepted by both, so the expected throw is missing and the test fails.

The method works out in a similar way. Suppose the file names HS384 but the tool signs with HS512. The present parse probably still returns u-bench and p-bench. With the new lines, SignedWith(HS384, token) is false and SignedWith(HS512, token) is true, so both expectations fail. Checking the negative as well guards against a helper that says yes to everything.

Two new tests cover the rest. The first names HS256, HS384 and HS512 in turn and compares every method against each token, so exactly the named one may match. The second keeps the file at 600 and asks for 120 seconds, then 1800, then 0. The shorter and the longer request together rule out a tool that takes the smaller or the larger of the two values, and 0 must bring back the file's 600 even after the other calls.

More calls to MakeToken in this process make the loader's store a concern, because it is process-wide and merges layer upon layer. A key or an Expired left by one test could quietly feed the next one, and the outcome would depend on the order of the tests. I therefore reset the store in the fixture's SetUp, so every fixture test starts with it empty. The loop over the methods writes a fresh file each round, so it resets the store there as well.

The tool and the authority stay as they are; only the tests become stricter. All the expectations follow from documented behaviour: the meaning of expired in Request, the HS512 fallback that the existing comment names, and the three methods the authority supports. I use the exact lifetime only where the file states Expired, because the lifetime of a file without that line is not something these headers promise. If one of the new checks fails, I would look for the fault in how the tool passes its settings on before touching the test.

@@ -2,7 +2,8 @@
  * Tests token making in two ways: by calling MakeToken in this process, and by running the built
  * program through a shell and reading its output and exit status. The fixture's tests write a
  * small configuration file, obtain a token and parse it with an authority built from settings the
- * test knows. Calls in this process share the loader's store, so it must be reset between files,
+ * test knows. Expiry is checked with a clock set ahead, not by waiting. Calls in this process
+ * share the loader's store, so it must be reset between files,
  * while each program run starts afresh.
  */
 #include "cmd/vesprin-token/token.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 #include "service/config/loader.h"
 #include "service/context/context.h"
+#include "service/pkg/auth/jwtauth/jws.h"
 #include "service/pkg/auth/jwtauth/jwt_auth.h"
 
 namespace cmd::vesprin_token {
@@ -34,6 +37,8 @@
 class TokenTool : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Settings that an earlier test loaded in this process must not fill gaps in this one's file.
+    service::config::ResetStore();
     // The pid keeps test processes running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("vesprin-token-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -75,6 +80,29 @@
   return run;
 }
 
+// Whether `method` under the test's key made the token's signature. This looks at the signature
+// itself, because an authority may accept any HMAC method that the token's header names.
+bool SignedWith(jwtauth::SigningMethod method, const std::string& token) {
+  const std::size_t dot = token.rfind('.');
+  if (dot == std::string::npos) return false;
+  return jwtauth::Verify(method, kKey, token.substr(0, dot), jwtauth::DecodeSegment(token.substr(dot + 1)));
+}
+
+// Checks that a token made just now expires after `lifetime`: an authority whose clock is set
+// ahead to shortly before that moment accepts it, and one set to shortly after refuses it.
+void ExpectLifetime(const std::string& token, jwtauth::SigningMethod method, std::chrono::seconds lifetime) {
+  // Leaves a slow machine time between the making of the token and the first parse.
+  constexpr std::chrono::seconds kSlack(30);
+  const auto parse_after = [&](std::chrono::seconds ahead) {
+    const auto authority = jwtauth::New(
+        nullptr, {jwtauth::SetSigningMethod(method), jwtauth::SetSigningKey(kKey),
+                  jwtauth::SetClock([ahead] { return std::chrono::system_clock::now() + ahead; })});
+    authority->ParseUserID(service::context::Background(), token);
+  };
+  EXPECT_NO_THROW(parse_after(lifetime - kSlack)) << "expires before " << lifetime.count() << " s";
+  EXPECT_ANY_THROW(parse_after(lifetime + kSlack)) << "still valid after " << lifetime.count() << " s";
+}
+
 TEST_F(TokenTool, PrintedTokenParsesUnderTheFilesSettings) {
   const std::string conf =
       WriteConfig("    SigningMethod: HS384\n    SigningKey: " + kKey + "\n    Expired: 600\n");
@@ -93,6 +121,11 @@
   EXPECT_EQ(user.ProjectID, "p-bench");
   EXPECT_EQ(user.Custom.TokenType, "project");
 
+  // The file's method and lifetime reach the token too, not only its key.
+  EXPECT_TRUE(SignedWith(jwtauth::SigningMethod::HS384, token));
+  EXPECT_FALSE(SignedWith(jwtauth::SigningMethod::HS512, token));
+  ExpectLifetime(token, jwtauth::SigningMethod::HS384, std::chrono::seconds(600));
+
   // Another key refuses it: the file's key is the one that signed.
   const auto other = jwtauth::New(nullptr, {jwtauth::SetSigningKey("another-key")});
   EXPECT_ANY_THROW(other->ParseUserID(service::context::Background(), token));
@@ -100,11 +133,13 @@
 
 TEST_F(TokenTool, DefaultsAndMissingKey) {
   Request request;
-  // With no method named, MethodOf falls back to HS512; the parse below succeeds only if the
-  // authority's default agrees.
+  // With no method named, MethodOf falls back to HS512. The signature shows it; the parse below
+  // is there for the default user and project.
   request.conf = WriteConfig("    SigningKey: " + kKey + "\n");
+  const std::string token = MakeToken(request);
+  EXPECT_TRUE(SignedWith(jwtauth::SigningMethod::HS512, token));
   const auto authority = jwtauth::New(nullptr, {jwtauth::SetSigningKey(kKey)});
-  const auto user = authority->ParseUserID(service::context::Background(), MakeToken(request));
+  const auto user = authority->ParseUserID(service::context::Background(), token);
   EXPECT_EQ(user.UserID, "admin");
   EXPECT_EQ(user.ProjectID, "default");
 
@@ -114,6 +149,36 @@
   EXPECT_ANY_THROW(MakeToken(request));
   // The same failure seen from outside: main catches the exception and exits with 1.
   EXPECT_EQ(RunTool("-c " + request.conf).status, 1);
+}
+
+TEST_F(TokenTool, TheNamedMethodAloneSigns) {
+  using jwtauth::SigningMethod;
+  const std::array<SigningMethod, 3> methods{SigningMethod::HS256, SigningMethod::HS384, SigningMethod::HS512};
+  for (const SigningMethod named : methods) {
+    const std::string name(jwtauth::Alg(named));
+    SCOPED_TRACE("SigningMethod: " + name);
+    // Each round has its own file, so the last round's settings have to go.
+    service::config::ResetStore();
+    Request request;
+    request.conf = WriteConfig("    SigningMethod: " + name + "\n    SigningKey: " + kKey + "\n");
+    const std::string token = MakeToken(request);
+    for (const SigningMethod method : methods) {
+      EXPECT_EQ(SignedWith(method, token), method == named) << jwtauth::Alg(method);
+    }
+  }
+}
+
+TEST_F(TokenTool, ARequestedLifetimeWinsOverTheFiles) {
+  Request request;
+  request.conf = WriteConfig("    SigningKey: " + kKey + "\n    Expired: 600\n");
+  // One shorter and one longer than the file's, so neither the smaller nor the larger of the two
+  // can pass for the requested one. Zero then asks for the file's own.
+  request.expired = 120;
+  ExpectLifetime(MakeToken(request), jwtauth::SigningMethod::HS512, std::chrono::seconds(120));
+  request.expired = 1800;
+  ExpectLifetime(MakeToken(request), jwtauth::SigningMethod::HS512, std::chrono::seconds(1800));
+  request.expired = 0;
+  ExpectLifetime(MakeToken(request), jwtauth::SigningMethod::HS512, std::chrono::seconds(600));
 }
 
 TEST(TokenToolUsage, AUsageErrorIsStatus1AndHelpIs0) {
